When something goes wrong in the REST frame tests, the damage can spread beyond the test that failed. An error during the fixture's shutdown leaves its loop thread unjoined and takes down the whole test program, and a setup that fails before that thread exists makes teardown wait forever. A missing HTTP port or a missing greeting is dereferenced unchecked, and a failed assertion in the stalled-client test leaks its raw socket. Such failures should be reported as ordinary failures of the test concerned, with its resources released, so that the remaining tests still give results.

The worst case is in TearDown. It runs the session's shutdown through on_loop, and only afterwards resets work_, stops loop_ and joins thread_. Session::shutdown rethrows the first error that a component raises while stopping, and on_loop probably passes that error on to the test thread, since it waits for the coroutine there. An exception at that point leaves TearDown before any of the three cleanup statements has run.

What follows is worse than a failed test. GoogleTest catches the exception by default and then destroys the fixture. The member thread_ is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. Suppose a component throws std::runtime_error("port busy") while it stops. Under the present lines the program aborts, and the tests scheduled after this one give no result. With the new lines the error is held in shutdown_error, the guard is released, the loop is stopped, the thread is joined, and the same exception is then rethrown, so GoogleTest records a failed test with the text "port busy".

I keep the order of the cleanup as it is, because the comment above TearDown gives the reason for it: shutdown needs a running loop, and joining before the guard is released would hang. I considered calling ADD_FAILURE in the catch block instead of storing the exception. That would need its own code to extract the text of an arbitrary exception, whereas GoogleTest already does this for whatever leaves TearDown. Storing a std::exception_ptr and rethrowing it last is shorter and loses nothing.

The opposite case is a SetUp that fails early. GoogleTest calls TearDown even after SetUp has thrown, so an exception raised before the loop thread starts leads to a shutdown task queued on a loop that nobody runs. The wait in on_loop then probably never ends, and the run hangs instead of reporting the setup error. Checking thread_.joinable() at the top of TearDown separates the two states: without a loop thread there is nothing to stop on the loop, and the members can simply be destroyed. If the start of the components itself throws, the thread presumably exists already, and the normal shutdown path is the right one.

SetUp also dereferences http_port() without looking at it, and the present comment says so openly. RESTManager returns a std::optional<int> there, so an empty value means undefined behaviour and possibly a meaningless port number that every later request would use. ASSERT_TRUE(port) turns this into a fatal failure in SetUp. GoogleTest then skips the test body and still runs TearDown, which stops the loop thread properly. The comment has to change as well, because the dereference is no longer unchecked.

The same mistake occurs where the test of held errors reads its greeting. EventStream::next returns nothing when no message arrives within the timeout or when the stream has ended, yet its result is dereferenced inside the EXPECT_EQ. If the greeting does not come within 5 seconds, the present line indexes into an empty optional, which is undefined behaviour and may well crash the program. With the result in a named variable and an ASSERT_TRUE before the comparison, the same timeout ends this test with a failed assertion. When the greeting does arrive, the comparison with "events_start" is exactly the one made today. The held message read next is already treated this way, so the two reads become consistent.

The stalled-client test opens a raw socket and closes it in its last statement. The checks on the way there include ASSERT macros, such as the one on connect, and a failed ASSERT returns from the function at once. The descriptor then stays open for the rest of the program, and so does the connection if it was made. That connection is also still open while TearDown shuts the server down, which probably makes the shutdown slower.

For this I add a small class, ScopedSocket, which closes its descriptor in the destructor. Writing a close before every possible return is not practical, because the ASSERT macros contain the return themselves. A std::unique_ptr with a custom deleter would also work, but it would own a pointer to an int rather than the descriptor, which reads oddly. The class skips a negative descriptor, so a failed ::socket call does not lead to a close of -1. The variable stalled keeps its name and its value, and the calls that use it stay as they are.

On the successful path the socket is now closed when the test function returns, shortly after reading.join() rather than directly after it. That is still before TearDown, so the server sees the client leave at practically the same stage. The checks just above the join are EXPECT macros, which do not return, so a failure in them still reaches the join.

No existing check is loosened, and a passing run compares the same values as before. The failure paths are harder to pin down, because a fixture whose shutdown throws is supposed to fail its test. A sensible way to verify them is to let a component throw from its shutdown temporarily, and to confirm that the test is reported as failed and that the following tests still run. Throwing at the start of SetUp should likewise give a prompt failure instead of a hang.

@@ -87,9 +87,11 @@
     // servers already listening.
     on_loop([this]() -> common::awaitable<void> { co_await session_->start_components(); });
     rest_ = session_->get_instance<RESTComponent>();
-    // http_port() is optional and is dereferenced unchecked; this relies on http_enabled being set
-    // to true above.
-    port_ = *rest_->rest_manager()->http_port();
+    // http_enabled is set to true above, so a port is expected. Without one SetUp fails here, and
+    // the test body is skipped instead of talking to a meaningless port.
+    const auto port = rest_->rest_manager()->http_port();
+    ASSERT_TRUE(port);
+    port_ = *port;
   }
 
   virtual void configure(CorvaneConfig&) {}
@@ -97,10 +99,21 @@
   // Shutdown runs on the loop while it still runs; only then is the work guard released, the loop
   // stopped and the thread joined. Joining first would hang, because the guard keeps run() alive.
   void TearDown() override {
-    on_loop([this]() -> common::awaitable<void> { co_await session_->shutdown(); });
+    // TearDown also runs after a SetUp that threw. Without a loop thread there is nothing to shut
+    // down, and on_loop would wait forever for a loop that nobody runs.
+    if (!thread_.joinable()) return;
+    // A shutdown error is held back until the thread is joined: destroying a joinable thread_
+    // would terminate the whole test program instead of failing this one test.
+    std::exception_ptr shutdown_error;
+    try {
+      on_loop([this]() -> common::awaitable<void> { co_await session_->shutdown(); });
+    } catch (...) {
+      shutdown_error = std::current_exception();
+    }
     work_.reset();
     loop_.stop();
     thread_.join();
+    if (shutdown_error) std::rethrow_exception(shutdown_error);
   }
 
   // Runs a coroutine on the loop thread and waits for it.
@@ -137,6 +150,23 @@
   std::thread thread_;
   RESTComponent* rest_ = nullptr;
   int port_ = 0;
+};
+
+// Owns a raw socket and closes it at the end of the scope, also when a failed ASSERT returns from
+// the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -176,7 +206,9 @@
   report(std::make_exception_ptr(std::logic_error("first")));
   report(std::make_exception_ptr(std::logic_error("second")));
   e2e::EventStream stream(port_, KEY);
-  EXPECT_EQ((*stream.next(5s))["topic"], "events_start");
+  const auto greeting = stream.next(5s);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ((*greeting)["topic"], "events_start");
   const auto held = stream.next(5s);
   ASSERT_TRUE(held);
   EXPECT_EQ((*held)["topic"], "corvane_exception");
@@ -249,7 +281,8 @@
 
 TEST_F(RestFrame, StreamWhoseClientStopsReadingIsDropped) {
   // A client that asks for the stream and then never reads.
-  int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket stalled_socket(::socket(AF_INET, SOCK_STREAM, 0));
+  const int stalled = stalled_socket.fd();
   // A 4096-byte receive buffer makes the never-read socket fill early, so the server's writes to
   // it block.
   int size = 4096;
@@ -296,7 +329,6 @@
   EXPECT_TRUE(e2e::wait_until([&] { return received == published; }, 30s)) << received << " of " << published;
   stop_reading = true;
   reading.join();
-  ::close(stalled);
 }
 
 TEST(EventsEndpointEncoding, AsciiOnlyAndInvalidBytesDropped) {
